A bundle can be unloaded without going through the store, and the store already copes when that happens to the bundle being requested. It does not cope when it happens to a dependency. The dependency's leftover entry still counts as loaded, so requests for bundles that need it are answered while it is gone.

Treat such a dependency as missing: load it again before the request is answered, and fail the request if it cannot be brought back. References already held on the dependency must survive that reload, or a later release unloads it too early.

The store decides whether a dependency is loaded by looking for its name in `loadedBundles_`. `GetLoadedBundle` does this with `loadedBundles_.count(dep)`, and `LoadDependenciesRoutine` uses the same test to skip a dependency it does not need to start. The entry, however, only holds an `engine::Ref` to the bundle, which is a weak handle that reads as null once the object is destroyed. If other code unloads the bundle through the engine, for example with `AssetBundle::UnloadAllAssetBundles`, the name stays in the map and both tests still succeed.

Take a bundle A with one dependency D, each with a reference count of 2, and let D be unloaded from outside. On the next request for A, `count(D)` is 1, so `GetLoadedBundle(A)` reports A as usable and nothing loads D. A's callbacks then probably receive prefabs whose references into D resolve to nothing, and no message says why. If A is not loaded yet, the skip in `LoadDependenciesRoutine` has the same effect, because D is passed over and only A is loaded.

Both places therefore have to ask whether the entry's bundle is still alive, not merely whether an entry exists. I want a single small predicate for that, so the check that detects a missing dependency and the check that starts its load cannot disagree. If only `GetLoadedBundle` changed, it would reject D while the loading routine kept skipping it, and every request for A would fail. The predicate can be a free function that takes the map, which leaves the class declaration alone.

Reloading raises a second problem, which is the count. `LoadBundleRoutine` stores the arriving bundle with a reference count of 0, which is right for a bundle the store has never held. In the example, D would come back with 0 and go to 1 when the request is answered, while A goes from 2 to 3. Each release takes one reference from A and one from D, so the first release would bring D to 0 and unload it while A still has two users. With the old count carried over, D returns with 2, goes to 3 along with A, and both reach zero on the same release.

The simplest way to keep that count is to leave the dead entry in the map and read it when the load arrives. Erasing the entry in `GetLoadedBundle`, as happens for a dead entry of the bundle itself, would throw the number away. Reading it after the `co_await` and not before also matters: a release made during the load lowers the count in the entry, and an earlier copy would miss that. If the entry has disappeared by then, the count is 0, as for a first load.

If D's file cannot be loaded, `LoadBundleRoutine` takes its failure branch and never reaches the new assignment, so the dead entry remains with its count and a later attempt can still restore it. `GetLoadedBundle(A)` then returns `nullptr`, and A's request should fail the way it does when a dependency was never loaded. Callers will notice this, since such a request is answered today. They will also see the `kDependencyMissing` error logged for a dead dependency.

The orphan check at the end of `LoadBundleRoutine` still works. After a timeout, a marked dependency is dropped on arrival only if nothing holds it, and a carried-over count means that something does. The comment there says that a bundle nobody requested has count 0, which will no longer hold in every case, so it needs correcting. The comment on `GetLoadedBundle` should likewise say which dead entry is erased and which one stays.

A test should request a bundle with a dependency twice, unload the dependency directly through the engine, and request the bundle again. It should expect the dependency to be alive before the callback runs and both counts to read 3, and then expect three releases to unload both. A second case should make the dependency's file unavailable before the third request and expect `onFailed` and no answer. Assets handed out before the outside unload are a separate matter: whether they pick up the reloaded dependency is up to the engine and still has to be checked.

@@ -81,6 +81,13 @@
     if (!ReportScriptError(e, std::string(assets::kCallbackContext) + bundle))
       engine::Debug::LogError(std::string(assets::kCallbackFailed) + bundle + ": " + e.what());
   }
+}
+// True if the store has an entry for the bundle and the bundle itself still exists. An entry alone
+// proves nothing, because a bundle can be unloaded through the engine without the store's
+// knowledge; its entry then stays behind with an empty reference.
+bool IsLive(const std::map<std::string, LoadedBundle>& bundles, const std::string& name) {
+  auto it = bundles.find(name);
+  return it != bundles.end() && it->second.bundle;
 }
 // Calls the function without arguments, which the scene methods use to signal failure. The second
 // parameter only names the context in the error log.
@@ -244,9 +251,10 @@
 }
 
 // Returns the bundle only if it is usable: still alive, and with every recorded dependency loaded.
-// A dead entry is erased on the way, so the call can change loadedBundles_. With a missing
-// dependency the entry stays and nullptr is returned, which lets RequestAssetsRoutine load just
-// what is missing.
+// A dead entry of the bundle itself is erased on the way, so the call can change loadedBundles_.
+// With a missing or dead dependency the entry stays and nullptr is returned, which lets
+// RequestAssetsRoutine load just what is missing. The entry of a dead dependency is not erased,
+// because LoadBundleRoutine still needs its reference count.
 LoadedBundle* BundleStore::GetLoadedBundle(const std::string& name) {
   auto it = loadedBundles_.find(name);
   if (it == loadedBundles_.end()) return nullptr;
@@ -257,7 +265,7 @@
   auto deps = dependencies_.find(name);
   if (deps == dependencies_.end()) return &it->second;
   for (const auto& dep : deps->second)
-    if (!loadedBundles_.count(dep)) {
+    if (!IsLive(loadedBundles_, dep)) {
       engine::Debug::LogError(std::string(assets::kDependencyMissing) + name + ": " + dep);
       return nullptr;
     }
@@ -323,7 +331,8 @@
     if (!deps.empty()) {
       dependencies_[name] = deps;
       for (const auto& dep : deps) {
-        if (loadedBundles_.count(dep)) continue;
+        // A dependency unloaded behind the store's back is loaded again like a missing one.
+        if (IsLive(loadedBundles_, dep)) continue;
         auto q = requestQueues_.find(dep);
         if (q != requestQueues_.end()) {
           // Someone else is already loading this dependency. No request is added, as this routine
@@ -397,11 +406,19 @@
       if (r.onFailed) Contained(name, r.onFailed);
     co_return;
   }
+  // An entry found here belongs to a bundle that was unloaded behind the store's back. Its count is
+  // carried over, because the holders of those references will still give them back through
+  // ReleaseBundle; starting from 0 would unload the new bundle while they need it. The count is
+  // read only now, so releases made during the load are included.
+  int heldReferences = 0;
+  if (auto old = loadedBundles_.find(name); old != loadedBundles_.end())
+    heldReferences = old->second.referenceCount;
   LoadedBundle& loaded = loadedBundles_[name];
-  loaded = LoadedBundle{engine::Ref<engine::AssetBundle>(bundle), 0};
+  loaded = LoadedBundle{engine::Ref<engine::AssetBundle>(bundle), heldReferences};
   if (!queue.requests.empty()) ProcessRequests(name, loaded, queue);
   // The check comes after the requests are answered, so a bundle that has just gained a reference
-  // is kept. A bundle nobody requested still has count 0 and can be unloaded.
+  // is kept, as is one with references carried over. A bundle that nobody requested or held has
+  // count 0 and can be unloaded.
   if (orphanedLoads_.erase(name)) DropUnheldDependencies(name, {name});
 }
 
